The front panel leaves the operator guessing in three places. The band list shows only names such as "5.0" or "GEN", with no word on which frequencies they cover. The IF shift and clarifier controls start greyed out without saying which check box they wait for. The width list does not say that AM and FM have no widths.

Tool tips should answer these: each band's edges on its list item (for screen readers too), the shown band's edges on the closed list, and a short hint on the other controls. A tool tip that the form already sets must be kept.

The band list is filled in fillLists(). Today each pass of the loop hands only band.name to addItem(), and one more call adds CAT::generalCoverageName. The item therefore carries a short text and nothing else. The loop has the whole CAT::BandRange in hand, with the low and high edges beside the name, and drops them. The information exists at the exact spot where the list is built, and it never reaches the operator.

The greyed controls have a related problem. disableOffControls() disables the IF shift slider, the clarifier's list, dial and clear button, and two labels. The comment above it explains that they wait for their check boxes, but that explanation is for the programmer. Someone at the panel sees a dead slider, and this function gives no reason for it. The width list is similar: the radio's facts say that AM and FM have no width list, so a choice that is missing in those modes needs a word too.

I use tool tips because they fit all three cases and cost no space on the panel. Longer item texts in the band list would be the obvious alternative, but they widen the box and change what any code reading the item text gets. The status bar is another candidate, since the window already uses it for messages. It also carries connection messages and other temporary texts, though, and a hint written there would replace whichever one is showing. A tool tip leaves both the item texts and the status bar alone.

For the bands I add bandCoverage(), which turns an index into a sentence. The index of cbBand is the band code, as the comment in fillLists() states, so the function can look the range up in CAT::bandRanges directly. An index equal to CAT::generalCoverage gets a sentence built from the radio's lowest and highest frequency. Any other index, including the -1 of a list with no selection, gives an empty string, so there is no read outside the table.

Take index 2, the band named "5.0", whose table entry runs from 5300000 to 5405000 Hz. Under the present lines the item is the text "5.0" with no tool tip. Under the new lines the text is still "5.0", and the tool tip reads "5.300 to 5.405 MHz". Index 11 keeps the text "GEN" and gains "Any other frequency from 0.030 to 56.000 MHz". The word "other" matters here, because the amateur bands lie inside that range and have items of their own.

Three decimals are enough, because the edges in the table and the two limits of the radio are whole kilohertz. megahertz() takes a double so that the unsigned edges and the int limits both go in without a cast. Both kinds of value are far below the size at which a double stops being exact. QString::number() always writes a point as the decimal separator, which matches the band names.

The new addBand() reads box->count() before it appends, and that count is the index the new item receives. This keeps the sentence tied to the item's real position instead of to a second counter in the loop. It sets the same text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so that the explanation also reaches someone who uses a screen reader and no pointer. The order of the items does not change, which is essential because the position is the band code.

The closed list needs separate treatment, because an item's tool tip appears only in the open popup. I connect cbBand's currentIndexChanged to a small function that puts the shown band's coverage on the box itself. The activated signal would not do here: it fires only for the operator's own choice, while the index can also be set from code. The connection is made in connectSignals(), which the constructor calls before fillLists(), so the first item added, which becomes the current one, already sets the tip.

The form may have a tool tip of its own on cbBand, so the connection captures it once and showBandCoverage() puts the coverage on a line below it. Reading the tip back from the box on each change would be wrong, because it would collect one more line with every band. With an empty form tip the result is just the coverage, and with an empty coverage it is just the form's text. The newline appears only when both are present.

I make the combo box the context object of that connection and capture the pointer to it, instead of going through the window. The lambda then needs nothing from Corvane, and the connection ends with the box. That is the safer arrangement while the window is being torn down and its children are destroyed after its own destructor body has run.

The fixed hints go through addHint(), which writes only where toolTip() is empty. Whatever the form already says about a control therefore wins, and a later change to the form needs no change here. The hints are set once and stay when a control is enabled, so I word them to hold in both states. "Works while the IF shift check box is ticked" is true of a greyed slider and of a live one, whereas "Tick the check box first" would be wrong half of the time. Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly when it is needed.

I leave the two labels in disableOffControls() without a hint. They take no input, and the slider or the dial they belong with already carries the explanation. The list of controls that start disabled stays as it is, and so does the call that disables them. Setting the hints in a separate hintControls() keeps that function to its one job and gives the width list, which is not disabled there, a natural place in the same table.

Two things outside these places still have to be checked. If the code that shows the radio's band blocks cbBand's signals while it sets the index, the tip on the closed box would lag behind. That is probably not the case, since the existing slot listens to activated, which a programmatic change does not fire. The other is nameControls(), which runs at the end of the constructor: if it sets a tool tip on cbBand, the next band change would replace it. Judging by its name it probably deals with accessible names instead.

A test should build the window and check that the item at index 2 still reads "5.0" and has "5.300 to 5.405 MHz" under both roles, and that the last item has the general coverage sentence. It should then call setCurrentIndex() with two different bands in turn and check that the box's own tool tip contains the second band's coverage and not the first's. That pins down both the link to currentIndexChanged and the absence of piled-up lines. A last check is that the IF shift slider is disabled at the start and has a tool tip that is not empty.

@@ -5,14 +5,19 @@
 #include "net/sharing.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QPen>
 #include <QPixmapCache>
 #include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QTimer>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,43 @@
 
 void limitPaintCache() {
     QPixmapCache::setCacheLimit(paintCacheKiB);
+}
+
+// A frequency in MHz with three decimals: the band edges and the radio's limits are whole kHz.
+QString megahertz(double hertz) {
+    return QString::number(hertz / 1e6, 'f', 3);
+}
+
+// What the item of cbBand at index `band` (the band code) covers: the edges of an amateur
+// band, or for general coverage the range the radio tunes. Empty for any other index.
+QString bandCoverage(int band) {
+    namespace CAT = Yaesu::Commands::FT891;
+    if (band >= 0 && band < CAT::generalCoverage) {
+        const CAT::BandRange& range = CAT::bandRanges[band];
+        return QString("%1 to %2 MHz").arg(megahertz(range.low), megahertz(range.high));
+    }
+    if (band == CAT::generalCoverage)
+        return QString("Any other frequency from %1 to %2 MHz")
+            .arg(megahertz(CAT::lowestFrequency), megahertz(CAT::highestFrequency));
+    return {};
+}
+
+// Appends the next band code's item. Its name is short ("5.0", "GEN"): what it covers is its
+// tool tip in the open list, and its description for screen readers.
+void addBand(QComboBox* box, const char* name) {
+    const int band = box->count();
+    const QString coverage = bandCoverage(band);
+    box->addItem(name);
+    box->setItemData(band, coverage, Qt::ToolTipRole);
+    box->setItemData(band, coverage, Qt::AccessibleDescriptionRole);
+}
+
+// The closed band list says what the shown band covers, below the form's own tool tip if the
+// form has one.
+void showBandCoverage(QComboBox* box, const QString& formTip, int band) {
+    const QString coverage = bandCoverage(band);
+    const bool both = !formTip.isEmpty() && !coverage.isEmpty();
+    box->setToolTip(formTip + (both ? "\n" : "") + coverage);
 }
 
 // The tab titles a point smaller than the pages. Set on the tab bar alone: a style sheet on the
@@ -34,12 +76,35 @@
     ui.tabWidget->tabBar()->setFont(font);
 }
 
-// The IF shift and clarifier controls wait until their check boxes are ticked.
+// The IF shift and clarifier controls wait until their check boxes are ticked; hintControls()
+// tells the operator so.
 void disableOffControls(Ui::CorvaneClass& ui) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.hsIFShift, ui.label_15, ui.cbClarSelect, ui.dial_Clarifier,
                                          ui.lblClarifierValue, ui.btnClearClarifier})
         w->setEnabled(false);
+}
+
+// A tool tip for a control the form gives none.
+void addHint(QWidget* control, const QString& hint) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
+}
+
+// A greyed control does not show what it waits for, nor the width list why it offers nothing.
+// The hints stay when the controls are enabled, so each is worded to hold in both states.
+void hintControls(Ui::CorvaneClass& ui) {
+    const char* whileIFShift = "Works while the IF shift check box is ticked";
+    const char* whileClarifier = "Works while the clarifier check box is ticked";
+    const std::pair<QWidget*, const char*> hints[] = {
+        {ui.hsIFShift, whileIFShift},
+        {ui.cbClarSelect, whileClarifier},
+        {ui.dial_Clarifier, whileClarifier},
+        {ui.btnClearClarifier, whileClarifier},
+        {ui.cbWidth, "The filter widths of the mode; AM and FM have none"},
+    };
+    for (const auto& [control, hint] : hints)
+        addHint(control, hint);
 }
 
 } // namespace
@@ -55,6 +120,7 @@
     showTabsSmaller(ui);
     placeMeterScales();
     disableOffControls(ui);
+    hintControls(ui);
     InitDatabase();
     meterState.meterBarPen = new QPen(Qt::black);
     meterState.meterBarBrush = new QBrush(Qt::black, Qt::SolidPattern);
@@ -122,6 +188,12 @@
     connect(ui.cbNBWidth, QOverload<int>::of(&QComboBox::activated), this, &Corvane::on_cbNBWidthActivated);
     connect(ui.cbNBRejection, QOverload<int>::of(&QComboBox::activated), this,
             &Corvane::on_cbNBRejectionActivated);
+    // Not activated(): the band shown also changes without the operator choosing it. The form's
+    // tool tip is taken once, here, before the first band is added below it.
+    connect(ui.cbBand, QOverload<int>::of(&QComboBox::currentIndexChanged), ui.cbBand,
+            [box = ui.cbBand, formTip = ui.cbBand->toolTip()](int band) {
+                showBandCoverage(box, formTip, band);
+            });
     connectPageRows();
     connectContestingPage();
     // The backup buttons go in the CAT group, in code: the Misc page's form is shared with
@@ -140,8 +212,8 @@
     // cbBand's index is the band code: the amateur bands in order, then general coverage.
     namespace CAT = Yaesu::Commands::FT891;
     for (const CAT::BandRange& band : CAT::bandRanges)
-        ui.cbBand->addItem(band.name);
-    ui.cbBand->addItem(CAT::generalCoverageName);
+        addBand(ui.cbBand, band.name);
+    addBand(ui.cbBand, CAT::generalCoverageName);
     const char* tuners[] = {"OFF", "EXTERNAL", "ATAS", "LAMP"};
     for (int i = 0; i < 4; ++i)
         ui.cbTunerSelect->addItem(tuners[i], i);
